The lookup tests cover a name lookup that never answers only where the program quits, either during the query's wait or after the query has timed out. Nothing checks what Abort() does to such a query, or what the component does afterwards. We want tests that an aborted query ends promptly as interrupted, that the same component can run another query after it, that an answer arriving after its query gave up is not taken for the next query's, and that the program still exits at once after an abort. These promises keep the window usable when a resolver hangs.

The child process runs one query whose resolver sleeps forever, and the data table drives it with two rows. The first row has a time-out of 30000 ms, so only quitting can end the wait, and it expects TSockFailure::Interrupted. The second row has a time-out of 100 ms, so the query gives up by itself and TSockFailure::LookupTimedOut is expected. In both rows a thread is still blocked in the resolver when the program ends.

Those two rows leave out the third way in which a hung query can end, which is Abort(). Its contract says that the running query ends at once, as if the application were quitting, that every later wait of that query returns at once, and that nothing happens when no query runs. The bounded wait behind it is abandoned by Abort() and reset for the next query. A hung lookup is the situation where a user most needs this, and neither row calls it.

There is a second gap around the lookup that is left behind. A lookup is abandoned when its TLookup object is destroyed, and an answer arriving later must be dropped. The present resolver can never exercise that rule, because it sleeps in an endless loop and therefore never returns an answer, early or late.

If an abort stuck to the component, every later query would fail as interrupted. If a late answer slipped through, the next query would act on the result of an earlier one. Both faults would pass the two present rows, since the child makes a single query and then quits.

For the abort I want both a check inside the test process and a new row for the child. The child can show that the program exits within kExitWithinMs while the thread of the aborted lookup is still blocked. It cannot show clearly that Abort() ended the query, because quitting also produces Interrupted. If Abort() did nothing, the child would still report Interrupted once it quits, so the row alone would prove too little.

The test inside the process has no such ambiguity, because nothing quits there. With a time-out of 30000 ms and Abort() called from a timer after 100 ms, only the abort can give Interrupted soon. I start a QElapsedTimer in the same timer callback, just before the call, and require the query to be over in less than 1000 ms from then. That is the same limit that the child gets for its exit, and it is far below the time-out.

The test also has to look at the component after the abort. Busy() must be false, and a second query on the same object must behave normally. I give that second query a time-out of 100 ms and leave the resolver hanging, so the right result is LookupTimedOut. If the abort stuck, the result would be Interrupted instead. I prefer this to a second query that succeeds, because a success would need a server to connect to, and connecting has nothing to do with the lookup.

The late answer needs a resolver that blocks until the test lets it go. A std::promise with a std::shared_future does this well. The resolver holds its own copy of the future, which matters because a resolver may outlive its owner and must not capture anything that dies before it returns. If a check fails early and the test function returns, destroying the promise makes the future ready, so that thread does not stay blocked. A flag captured by reference would be unsafe in exactly that case.

The first query gives up after 100 ms with LookupTimedOut while its resolver is still waiting. The second query, on the same component, has a resolver that never answers and a time-out of 1000 ms. A timer releases the first resolver 100 ms into the second query, and it then returns no addresses and a few words of failure. The second query must still end as LookupTimedOut. If the stale answer were accepted, the second query would end early with a different kind, probably CannotResolve.

I choose an empty late answer rather than a loopback address. With an address, a wrongly accepted answer would start a real connection, and its outcome would depend on the machine. I also check that the future is ready after the second query, because otherwise the test could pass without the late answer ever having been let go. I do not check whether the late failure is logged, since the contract speaks only of dropping the answer.

These cases all need the same hanging client and the same way of catching a failure, and both are at present written out inside RunChild. I move them into two small functions next to the constants. HangLookups sets the host, the time-out and the sleeping resolver, and FailureOf runs one query and returns the kind of its ESockError, or an empty optional if the query succeeds. RunChild then uses both, and its query still starts from a zero timer on the client and stores its failure in the same variable.

The child also has to be told when to abort. It already receives its time-out through an environment variable, so a second variable fits, with 0 meaning that no abort takes place. The two present rows pass 0 and keep their time-outs and expected kinds. The new row passes 30000 ms for the time-out, 100 ms for the abort and Interrupted as the kind. On a slow machine the quit could overtake the abort, but the expected kind is the same, so the row does not become fragile.

Timing deserves some care in the other tests too. The timers run in the nested event loop of the query's wait, so they fire while TimeInt() is on the stack. The abort test first checks that its elapsed timer was started, which separates a query that ended too early from one that ended slowly. In the late answer test, 900 ms remain between the release and the time-out, which should be ample for a thread to wake and hand its answer over.

Each of these queries, except the one whose late answer is let go, leaves a sleeping thread in the test process, just as the child's query does in the child. That is acceptable, because lookups run on detached threads and the process does not wait for them at exit. The components themselves need no change, as the tests only pin down what their contracts already promise. The added running time should be about 1.3 seconds inside the test process, plus one more run of the child.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -24,36 +25,55 @@
 
 // Set in the child's environment: how long its query may wait, in ms.
 constexpr const char *kChildTimeOutVariable = "QUORVEL_TEST_HANGING_LOOKUP_TIMEOUT";
+// Likewise: when its query is aborted, in ms; 0 never aborts it.
+constexpr const char *kChildAbortVariable = "QUORVEL_TEST_HANGING_LOOKUP_ABORT";
 constexpr int kQuitAfterMs = 300;
 constexpr const char *kQuitting = "quitting";
 constexpr int kStartMs = 10000; // the child's own start-up, not what is measured
 constexpr qint64 kExitWithinMs = 1000;
-
-// How the child reports the kind its query failed with.
-QByteArray ChildFailureLine(TSockFailure failure)
-{
-    return "failure " + QByteArray::number(int(failure)) + '\n';
-}
-
-// The child: one query whose lookup never answers, then the user quits.
-int RunChild(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    TNMTime client;
+constexpr int kAbortAfterMs = 100;
+constexpr qint64 kAbortWithinMs = 1000;
+constexpr int kGiveUpAfterMs = 100;
+
+// Gives the client a server whose lookup never answers; each query leaves its lookup's
+// thread blocked.
+void HangLookups(TNMTime &client, int timeOut)
+{
     client.Host = QStringLiteral("hangs.quorvel.test");
-    client.TimeOut = qEnvironmentVariableIntValue(kChildTimeOutVariable);
+    client.TimeOut = timeOut;
     client.Resolver = [](const QString &) -> TLookupAnswer {
         for (;;)
             std::this_thread::sleep_for(1h);
     };
+}
+
+// The kind one query fails with; empty when it succeeds.
+std::optional<TSockFailure> FailureOf(TNMTime &client)
+{
+    try {
+        client.TimeInt();
+    } catch (const ESockError &error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+// How the child reports the kind its query failed with.
+QByteArray ChildFailureLine(TSockFailure failure)
+{
+    return "failure " + QByteArray::number(int(failure)) + '\n';
+}
+
+// The child: one query whose lookup never answers, then the user quits.
+int RunChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TNMTime client;
+    HangLookups(client, qEnvironmentVariableIntValue(kChildTimeOutVariable));
     std::optional<TSockFailure> failure;
-    QTimer::singleShot(0, &client, [&] {
-        try {
-            client.TimeInt();
-        } catch (const ESockError &error) {
-            failure = error.Kind();
-        }
-    });
+    QTimer::singleShot(0, &client, [&] { failure = FailureOf(client); });
+    if (const int abortAfter = qEnvironmentVariableIntValue(kChildAbortVariable))
+        QTimer::singleShot(abortAfter, &client, [&client] { client.Abort(); });
     QTimer::singleShot(kQuitAfterMs, &app, [] {
         std::printf("%s\n", kQuitting);
         std::fflush(stdout);
@@ -76,6 +96,8 @@
     void programEndsWhileALookupHangs_data();
     void programEndsWhileALookupHangs();
     void failureIsLoggedOnTheGuiThread();
+    void abortEndsAQueryWhoseLookupHangs();
+    void lateAnswerIsNotTakenForTheNextQuerys();
 };
 
 void tst_Lookup::failureIsLoggedOnTheGuiThread()
@@ -102,22 +124,27 @@
 void tst_Lookup::programEndsWhileALookupHangs_data()
 {
     QTest::addColumn<int>("timeOut");
+    QTest::addColumn<int>("abortAfter");
     QTest::addColumn<TSockFailure>("failure");
     // Long enough that only the quitting ends the wait.
     QTest::newRow("quit while the query waits for the lookup")
-        << 30000 << TSockFailure::Interrupted;
+        << 30000 << 0 << TSockFailure::Interrupted;
     // The lookup's thread is still blocked when the program ends.
     QTest::newRow("quit after the query gave up on the lookup")
-        << 100 << TSockFailure::LookupTimedOut;
+        << 100 << 0 << TSockFailure::LookupTimedOut;
+    QTest::newRow("quit after the query was aborted")
+        << 30000 << kAbortAfterMs << TSockFailure::Interrupted;
 }
 
 void tst_Lookup::programEndsWhileALookupHangs()
 {
     QFETCH(int, timeOut);
+    QFETCH(int, abortAfter);
     QFETCH(TSockFailure, failure);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildTimeOutVariable), QString::number(timeOut));
+    environment.insert(QString::fromLatin1(kChildAbortVariable), QString::number(abortAfter));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto stop = qScopeGuard([&child] {
@@ -145,6 +172,55 @@
     QVERIFY2(output.contains(ChildFailureLine(failure)), output.constData());
 }
 
+// Abort() ends the running query at once and leaves the next one alone.
+void tst_Lookup::abortEndsAQueryWhoseLookupHangs()
+{
+    TNMTime client;
+    HangLookups(client, 30000);
+    QElapsedTimer sinceAbort;
+    QTimer::singleShot(kAbortAfterMs, &client, [&] {
+        sinceAbort.start();
+        client.Abort();
+    });
+    const std::optional<TSockFailure> aborted = FailureOf(client);
+    QVERIFY2(sinceAbort.isValid(), "the query ended before it was aborted");
+    const qint64 ms = sinceAbort.elapsed();
+
+    QVERIFY2(ms < kAbortWithinMs, qPrintable(QStringLiteral("ended %1 ms after Abort()").arg(ms)));
+    QVERIFY(aborted.has_value());
+    QCOMPARE(*aborted, TSockFailure::Interrupted);
+    QVERIFY(!client.Busy());
+
+    client.TimeOut = kGiveUpAfterMs;
+    const std::optional<TSockFailure> next = FailureOf(client);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, TSockFailure::LookupTimedOut);
+}
+
+// The first query's lookup answers only while the second query waits for its own.
+void tst_Lookup::lateAnswerIsNotTakenForTheNextQuerys()
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TNMTime client;
+    HangLookups(client, kGiveUpAfterMs);
+    client.Resolver = [released](const QString &) {
+        released.wait();
+        return TLookupAnswer({}, QStringLiteral("too late"));
+    };
+    const std::optional<TSockFailure> first = FailureOf(client);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, TSockFailure::LookupTimedOut);
+
+    HangLookups(client, 1000);
+    QTimer::singleShot(100, &client, [&release] { release.set_value(); });
+    const std::optional<TSockFailure> second = FailureOf(client);
+    QVERIFY2(released.wait_for(0ms) == std::future_status::ready,
+             "the query ended before the late answer was let go");
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, TSockFailure::LookupTimedOut);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kChildTimeOutVariable))
